The demo content that `DemoData::fill` writes comes from hand-kept tables that refer to each other by name, and nothing checks them. A misspelled manager, issuer, assignee or attachment task silently becomes key 0. A task approved before it was issued is stored as it stands. Such slips should be refused before anything is written, with a `DbError` that names every inconsistent entry it finds, so whoever maintains the tables can fix them in one pass. A task type misspelled in the verb list behind `generate` should stop the build. The present content, and what both functions write, must stay the same.

The demo team lives in several tables that point at each other through plain strings. `kMembers` holds the people, `kTypes` the task types, each `ProjectSpec` names its managers, each `TaskSpec` names an issuer, an assignee and a type, and each `AttachmentSpec` names its task by the full description. The compiler sees only `const char *` everywhere, so a typing slip in any of these references compiles without complaint.

At run time the slip is swallowed as well. The `person` lambda in `fill` calls `personId.value(...)`, and `QHash::value` answers a default-constructed value for an absent key, which is 0 for a `qint64`. The comments in the file already admit this for managers and for attachments. Types are kept in a similar hash, `typeId`, and are probably looked up the same way. Whether key 0 then fails depends on the foreign keys of the schema, and even a failure would only carry the engine's constraint text, which says nothing about the table entry at fault.

The assignee case is worse than a wrong key. The member's booking list is chosen with `memberIndex.value(...)`, which also answers 0 for an unknown name, and 0 is a valid position: it belongs to the first entry of `kMembers`. A misspelled assignee therefore puts the task on somebody else's list, and nothing at that point notices.

Names are only half of the problem. The tables also carry facts that have to agree with one another: the issue, due and approval offsets, the percentage done, and the work notes. The condition in front of the `Bookable` needs an assignee, some progress and at least one note, and a task that misses one of these is simply left out of the bookings. Notes written for a task at 0 percent are dropped without a word, and a task with progress but no notes shows work that nobody booked.

I want one check of all these rules, run at the start of `fill` before the `Transaction` is opened. `checkDemoData` walks the team, the projects with their tasks, and the attachments, and it throws a `DbError` when something does not fit. `DbError` is what `fill` is declared to throw, so callers need no new handling. Because the check comes first, a faulty table leaves the database untouched without relying on a rollback.

The obvious smaller step is to make `person` throw when a name is missing. That would stop at the first bad name, in the middle of the inserts, and it would say nothing about dates, progress or repeated descriptions. These tables are edited in blocks, often by copying a task, so several slips at once are likely. I therefore collect the findings in a small class, `SpecProblems`, and raise them together, one line per finding. With the check in place the lookups in `fill` can stay as they are, and only their comments have to change.

A build-time check would be better still, and I use one where the data allows it. `kVerbs`, `kTypes` and `kMembers` are plain arrays of string pointers, so they can be `constexpr`, and `isType` can compare through `std::string_view` during compilation. A `static_assert` then guards the types named by `kVerbs`, which belong to the benchmark generator. This leaves `generate` with no extra work at run time. The project table is out of reach for this, because its specs hold `std::vector` members and the language version here is most likely C++17.

Take a project whose manager is misspelled. Under the present lines `person(manager)` wraps 0 in a `QVariant`, and the insert into MANAGERS is sent with person 0. Under the new lines `isMember` answers false for that name, and `fill` throws before any insert, with a line that begins with the word Project and the quoted project name, quotes the manager as written and says that it is not a member.

As a second example, take a task issued on day -12 and approved on day -15, at 100 percent. Today nothing compares the two offsets, so the row would claim an approval three days before the issue. The booking window ends on a day derived from the approval, so it would most likely close before it opens, and the task would get no bookings. With `checkDates`, the message says that the task is approved on day -15, before it is issued on day -12.

The bounds need care. A task may be issued today, so `issued <= 0` includes 0. Due and approval days may equal the issue day, since a task finished on the day it was issued is believable, and an approval may fall on today but not later. The sentinel `kNotApproved` is 9999, a large positive offset, so the approval rules have to return early for it, or each open task would be reported as approved in the future.

Progress has three rules of its own. It lies between 0 and 100, an approved task stands at exactly 100, and work notes are present exactly when progress is above 0. An assignee is required as soon as there is progress, while an unassigned task at 0 percent is normal. I also refuse a negative estimate, because the spec gives 0 the meaning of no estimate and a negative number can only be a slip.

Repeated entries matter because the hashes in `fill` are keyed by text. If two tasks share a description, the later `taskId.insert` replaces the earlier key, and an attachment meant for the first task ends up on the second. The same holds for a member listed twice in `personId`. A manager listed twice for one project would write the same pair into MANAGERS again. A small helper, `firstUse`, covers all these cases with a `QSet` of the texts met so far.

Null pointers are the one trap in the check itself. The type and assignee are allowed to be `nullptr`, and building a `std::string_view` from a null pointer is undefined behaviour, so both are tested before `isType` or `isMember` sees them. The issuer must not be null at all. That gets its own message, and the name is looked up only when there is one.

The tables sit in an unnamed namespace, so a test cannot hand `fill` a broken one. What a test can pin down is that `fill` on an empty database still succeeds, which now also proves that the shipped tables are consistent, and that each task with progress has an assignee. I have compared the present entries with each rule and they satisfy all of them, so the inserts run in the same order with the same values as before. For the failing side, I would break one entry of each kind locally and read the message.

@@ -6,7 +6,9 @@
  * through prepared and batched inserts, then reads its tasks back before booking hours. Each runs
  * inside one Transaction committed at the end, so a thrown error never reaches the commit. Both
  * turn each assigned task into a Bookable window of days and spread each member's working days
- * over the tasks whose window covers the day, with splitDay dividing the hours.
+ * over the tasks whose window covers the day, with splitDay dividing the hours. The tables behind
+ * fill refer to each other by name; checkDemoData refuses them before the first insert when a name
+ * is unknown or the facts of a task contradict each other.
  */
 #include "DemoData.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace DemoData {
@@ -124,7 +127,7 @@
 
 // The position in this array is the member index used by splitDay, entriesForDay and the
 // per-member lists in fill.
-const Member kMembers[] = {
+constexpr Member kMembers[] = {
     {"ANNA", "anna.novak@example.com"},    {"MARTIN", "martin.keller@example.com"},
     {"PETRA", "petra.svoboda@example.com"}, {"JONAS", "jonas.berg@example.com"},
     {"LUCIA", "lucia.ferrari@example.com"}, {"TOMAS", "tomas.horak@example.com"},
@@ -132,26 +135,45 @@
 };
 
 // One Types row is written per name; TaskSpec and Verb refer to them by name.
-const char *const kTypes[] = {"Bug", "Feature", "Documentation", "Support", "Test"};
+constexpr const char *kTypes[] = {"Bug", "Feature", "Documentation", "Support", "Test"};
+
+// Whether kMembers holds this name, written exactly the same.
+constexpr bool isMember(std::string_view name)
+{
+    for (const Member &m : kMembers)
+        if (name == m.name)
+            return true;
+    return false;
+}
+
+// Whether kTypes holds this name; usable at compile time, which the check of kVerbs relies on.
+constexpr bool isType(std::string_view name)
+{
+    for (const char *t : kTypes)
+        if (name == t)
+            return true;
+    return false;
+}
 
 // Marks a task as not approved; any other approved value is a day offset from today.
 constexpr int kNotApproved = 9999;
 
 struct TaskSpec
 {
-    const char *desc;
-    const char *type;     // nullptr: no type
-    const char *issuer;
-    const char *assignee; // nullptr: unassigned
+    const char *desc;     // used by one task only: attachments find their task by it
+    const char *type;     // one of kTypes; nullptr: no type
+    const char *issuer;   // one of kMembers, never nullptr
+    const char *assignee; // one of kMembers; nullptr: unassigned
     // A negative offset lies in the past: -30 is thirty days before the run.
-    int issued;           // days relative to today
-    int due;
+    int issued;           // days relative to today, 0 at the latest
+    int due;              // not before issued
     double estimateHours; // 0: no estimate
     // Percent done; 100 with no approval makes lastWorkDay end bookings by the due day or
     // yesterday.
     int complete;
-    int approved;         // kNotApproved: open
-    // A task gets bookings only when it has an assignee, some progress and at least one note here.
+    int approved;         // from issued to 0, at 100 percent only; kNotApproved: open
+    // A task gets bookings only when it has an assignee, some progress and at least one note here;
+    // notes without progress, and progress without notes or assignee, are refused.
     std::vector<const char *> work; // timesheet notes
     const char *notes = nullptr;    // RTF
 };
@@ -196,6 +218,7 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 "
     "Show \\b In stock\\b0 , \\b Few left\\b0  (under 5) or \\b Sold out\\b0 .\\par\n}";
 
+// The rules noted in TaskSpec are enforced by checkDemoData each time fill runs.
 // Built once on first call; a function-local static is initialised once even when several threads
 // call at the same time.
 const std::vector<ProjectSpec> &projects()
@@ -321,8 +344,8 @@
     return all;
 }
 
-// The task is found by its exact description among the tasks fill inserted; a description that
-// matches none gives QHash's default key 0.
+// The task is found by its exact description among the tasks fill inserted; checkDemoData refuses
+// a description that matches none.
 struct AttachmentSpec
 {
     const char *task;
@@ -347,10 +370,147 @@
      "2024-05-14 10:05:41 HTTP 201 {\"status\":\"authorized\"}\n"},
 };
 
+// ---------------------------------------------------------------------------
+// The check of the demo team
+// ---------------------------------------------------------------------------
+
+// Collects what is wrong in the tables above, so that one run names every slip found.
+class SpecProblems
+{
+public:
+    // Notes the problem unless the condition holds; `where` names the entry of the table.
+    void expect(bool holds, const QString &where, const QString &problem)
+    {
+        if (!holds)
+            m_lines << QStringLiteral("%1: %2").arg(where, problem);
+    }
+
+    // Throws all the problems as one DbError, a line for each; does nothing when there are none.
+    void raise() const
+    {
+        if (!m_lines.isEmpty())
+            throw DbError(QStringLiteral("The demo data contradicts itself.\n") + m_lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_lines;
+};
+
+QString quoted(const char *text) { return QLatin1Char('"') + QString::fromUtf8(text) + QLatin1Char('"'); }
+
+// Whether the text was not met before; it counts as met from now on.
+bool firstUse(QSet<QString> &seen, const char *text)
+{
+    const QString key = QString::fromUtf8(text);
+    if (seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
+
+// fill keeps the new keys by name, so a name listed twice would lose the first of its two rows.
+void checkTeam(SpecProblems &problems)
+{
+    QSet<QString> members;
+    for (const Member &m : kMembers)
+        problems.expect(firstUse(members, m.name), QStringLiteral("Member %1").arg(quoted(m.name)),
+                        QStringLiteral("is listed twice"));
+    QSet<QString> types;
+    for (const char *t : kTypes)
+        problems.expect(firstUse(types, t), QStringLiteral("Type %1").arg(quoted(t)), QStringLiteral("is listed twice"));
+}
+
+void checkManagers(const ProjectSpec &project, SpecProblems &problems)
+{
+    const QString where = QStringLiteral("Project %1").arg(quoted(project.name));
+    QSet<QString> managers;
+    for (const char *manager : project.managers) {
+        problems.expect(isMember(manager), where, QStringLiteral("manager %1 is not a member").arg(quoted(manager)));
+        problems.expect(firstUse(managers, manager), where,
+                        QStringLiteral("manager %1 is listed twice").arg(quoted(manager)));
+    }
+}
+
+// The names a task refers to. Type and assignee may be left out, the issuer may not.
+void checkNames(const TaskSpec &t, const QString &where, SpecProblems &problems)
+{
+    problems.expect(t.issuer != nullptr, where, QStringLiteral("has no issuer"));
+    if (t.issuer)
+        problems.expect(isMember(t.issuer), where, QStringLiteral("issuer %1 is not a member").arg(quoted(t.issuer)));
+    if (t.assignee)
+        problems.expect(isMember(t.assignee), where,
+                        QStringLiteral("assignee %1 is not a member").arg(quoted(t.assignee)));
+    if (t.type)
+        problems.expect(isType(t.type), where, QStringLiteral("type %1 is unknown").arg(quoted(t.type)));
+}
+
+// The order of a task's days. Together these rules keep every booking window from ending before it
+// starts.
+void checkDates(const TaskSpec &t, const QString &where, SpecProblems &problems)
+{
+    problems.expect(t.issued <= 0, where, QStringLiteral("is issued in the future, on day %1").arg(t.issued));
+    problems.expect(t.due >= t.issued, where,
+                    QStringLiteral("is due on day %1, before it is issued on day %2").arg(t.due).arg(t.issued));
+    // The sentinel is no day, so the rules below do not apply to it.
+    if (t.approved == kNotApproved)
+        return;
+    problems.expect(t.approved >= t.issued, where,
+                    QStringLiteral("is approved on day %1, before it is issued on day %2").arg(t.approved).arg(t.issued));
+    problems.expect(t.approved <= 0, where, QStringLiteral("is approved in the future, on day %1").arg(t.approved));
+}
+
+// Progress has to agree with the approval, the assignee and the work notes.
+void checkProgress(const TaskSpec &t, const QString &where, SpecProblems &problems)
+{
+    problems.expect(t.estimateHours >= 0, where, QStringLiteral("has a negative estimate"));
+    problems.expect(t.complete >= 0 && t.complete <= 100, where,
+                    QStringLiteral("progress %1 is not between 0 and 100").arg(t.complete));
+    problems.expect(t.approved == kNotApproved || t.complete == 100, where,
+                    QStringLiteral("is approved with progress %1 instead of 100").arg(t.complete));
+    if (t.complete > 0) {
+        problems.expect(t.assignee != nullptr, where, QStringLiteral("has progress but no assignee"));
+        problems.expect(!t.work.empty(), where, QStringLiteral("has progress but no work notes"));
+    } else {
+        // fill would drop these notes without a word.
+        problems.expect(t.work.empty(), where, QStringLiteral("has work notes but no progress"));
+    }
+}
+
+// Throws DbError naming each inconsistent entry of the demo tables; needs no database.
+void checkDemoData()
+{
+    SpecProblems problems;
+    checkTeam(problems);
+    // Across all projects, because fill finds the task of an attachment by description alone.
+    QSet<QString> descriptions;
+    for (const ProjectSpec &project : projects()) {
+        checkManagers(project, problems);
+        for (const GroupSpec &group : project.groups) {
+            for (const PartSpec &part : group.parts) {
+                for (const TaskSpec &t : part.tasks) {
+                    const QString where = QStringLiteral("Task %1").arg(quoted(t.desc));
+                    problems.expect(firstUse(descriptions, t.desc), where, QStringLiteral("is listed twice"));
+                    checkNames(t, where, problems);
+                    checkDates(t, where, problems);
+                    checkProgress(t, where, problems);
+                }
+            }
+        }
+    }
+    for (const AttachmentSpec &a : kAttachments)
+        problems.expect(descriptions.contains(QString::fromUtf8(a.task)),
+                        QStringLiteral("Attachment %1").arg(quoted(a.file)),
+                        QStringLiteral("task %1 does not exist").arg(quoted(a.task)));
+    problems.raise();
+}
+
 } // namespace
 
 void fill(Connection &connection)
 {
+    // Checked before the transaction starts, so a slip in the tables never touches the database.
+    checkDemoData();
+
     // Read once, so every offset in the run is taken from the same day even if the run crosses
     // midnight.
     const QDate today = QDate::currentDate();
@@ -373,7 +533,8 @@
         typeId.insert(QString::fromLatin1(t), cmd.executeInsert(QStringLiteral("insert into Types (TYP_NAME) values (:Name)"),
                                                                {QString::fromLatin1(t)}, QStringLiteral("TYP_ID")));
 
-    // A null name becomes a null value, so an unassigned task stores NULL as its assignee.
+    // A null name becomes a null value, so an unassigned task stores NULL as its assignee. Any
+    // other name is found: checkDemoData has refused names that are not in kMembers.
     auto person = [&](const char *name) { return name ? QVariant(personId.value(QString::fromLatin1(name))) : QVariant(); };
     auto day = [&](int offset) { return today.addDays(offset); };
 
@@ -383,7 +544,7 @@
     for (const ProjectSpec &project : projects()) {
         const qint64 prj = cmd.executeInsert(QStringLiteral("insert into PROJECTS (PRJ_NAME) values (:Name)"),
                                              {QString::fromUtf8(project.name)}, QStringLiteral("PRJ_ID"));
-        // Each listed manager name must be in kMembers, or person() returns key 0.
+        // checkDemoData has made sure that each manager is a member and is listed once.
         for (const char *manager : project.managers)
             cmd.execute(QStringLiteral("insert into MANAGERS (PM_PROJECTID, PM_PERSONID) values (:Project, :Person)"),
                         {prj, person(manager)});
@@ -408,17 +569,20 @@
                          approved.isValid() ? QVariant(approved) : QVariant(),
                          t.notes ? QVariant(QByteArray(t.notes)) : QVariant()},
                         QStringLiteral("TSK_ID"));
-                    // Keyed by description so the attachments below can find their task.
+                    // Keyed by description so the attachments below can find their task; no two
+                    // tasks share one, or checkDemoData had thrown.
                     taskId.insert(QString::fromUtf8(t.desc), tsk);
                     if (t.assignee && t.complete > 0 && !t.work.empty()) {
                         Bookable b;
                         b.taskId = tsk;
                         b.first = issued;
                         // The booking window runs from the issue day to the day lastWorkDay
-                        // derives from approval, completion and due day.
+                        // derives from approval, completion and due day; the rules of checkDates
+                        // keep it from ending before the issue day.
                         b.last = lastWorkDay(today, issued, day(t.due), t.complete, approved);
                         for (const char *w : t.work)
                             b.notes << QString::fromUtf8(w);
+                        // An unknown name would answer 0, the first member; checkNames refuses it.
                         workOf[memberIndex.value(QString::fromLatin1(t.assignee))].push_back(b);
                     }
                 }
@@ -643,9 +807,20 @@
     const char *type; // nullptr: no type
 };
 // Each verb decides the task's type; a null type leaves the task without one.
-const Verb kVerbs[] = {{"Fix", "Bug"},           {"Add", "Feature"},    {"Improve", "Feature"},
-                       {"Document", "Documentation"}, {"Test", "Test"}, {"Review", nullptr},
-                       {"Speed up", "Feature"},  {"Clean up", "Support"}};
+constexpr Verb kVerbs[] = {{"Fix", "Bug"},           {"Add", "Feature"},    {"Improve", "Feature"},
+                           {"Document", "Documentation"}, {"Test", "Test"}, {"Review", nullptr},
+                           {"Speed up", "Feature"},  {"Clean up", "Support"}};
+
+// Plain arrays can be checked by the compiler, so a misspelled type here never reaches a run.
+constexpr bool verbTypesKnown()
+{
+    for (const Verb &verb : kVerbs)
+        if (verb.type && !isType(verb.type))
+            return false;
+    return true;
+}
+static_assert(verbTypesKnown(), "kVerbs names a task type that is not in kTypes");
+
 const char *const kObjects[] = {"paging in the list", "validation of dates", "error messages",
                                 "keyboard shortcuts", "export to CSV",       "sorting by name",
                                 "time zone handling", "the empty state",     "access rights",
